When InstallLink cannot reserve a link name or save the shortcut, the link folders it created for that shortcut stay behind, so a failed installation can leave empty folders in the user's menu. Those folders should be cleaned up, and the caller should still get the original error.

By the time InstallLink calls ReserveLinkName, the link folder is already in place. CreateDirectoryTree makes each missing folder and puts a hidden marker file in it. If ReserveLinkName then fails, the present code returns hr at once. If file->Save fails, it deletes the reserved file and returns through Abort. Neither path touches the folders, so the caller gets an error while new folders holding nothing but their markers remain on disk.

The markers exist for this purpose, and RemoveCreatedDirectories already removes a folder and its parents for as long as each holds the marker and nothing else. I prefer it to remembering which folders this call made, because it also stops at a folder where another writer has put something in the meantime. The consequence is that a marker-only folder left over from an earlier installation goes too, which I accept because the kernel created it and it is empty. Both failures need the same step, so I put it in a small helper, AbandonLinkFolder, that hands the original result back. If the removal itself fails, it only logs a warning, because the caller needs to know why the shortcut is missing.

In the Save case the order matters: the reserved file has to go first, otherwise the folder is not marker-only. The folder check remembers entries it has seen, so ForgetFolderEntry should be told about the file, but only when DeleteFileW succeeds. If the deletion fails, the file is still there and the folder rightly stays. The Abort line is still written before the folders are removed.

Take a shell folder argument of StartMenu\Vendor\Tool\App where neither Vendor nor Tool exists, and a Save that fails with 0x80070070. Today the call logs error 112, returns 0x80070070 and leaves Vendor\Tool behind. With the change it logs and returns the same values, and both folders are gone. If Vendor already holds another file, only Tool goes. A test can force the other failure with a link name that makes the full path too long: it should expect 0x800700CE and no new folders, and check that a folder that existed beforehand without a marker survives.

@@ -119,6 +119,16 @@
     }
 }
 
+// The end of an installation that failed after its link folder was made: the
+// folders that hold nothing but their marker go again. The failure goes back;
+// a folder that cannot be removed is only a warning.
+HRESULT AbandonLinkFolder(LPCWSTR folder, HRESULT failure) {
+    const HRESULT hr = RemoveCreatedDirectories(folder);
+    if (FAILED(hr))
+        LogWin32(WEX_SEV_WARNING, static_cast<DWORD>(hr) & 0xFFFF, L"Unable to remove link folder after failed installation");
+    return failure;
+}
+
 }  // namespace
 
 HRESULT CWexKrLinkFile::InstallLink(LPCWSTR pszCmdLine, LPCWSTR pszShellFolder, LPCWSTR pszDescription,
@@ -181,11 +191,13 @@
 
     WCHAR linkPath[MAX_PATH];
     hr = ReserveLinkName(linkFolder, location.name, linkPath);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return AbandonLinkFolder(linkFolder, hr);
     hr = file->Save(linkPath, FALSE);
     if (FAILED(hr)) {
-        DeleteFileW(linkPath);  // the reserved name is ours
-        return Abort(hr, L"Failed to save link file: Aborting link file installation");
+        // The reserved name is ours; the folder can only go once it is gone.
+        if (DeleteFileW(linkPath)) ForgetFolderEntry(linkPath);
+        Abort(hr, L"Failed to save link file: Aborting link file installation");
+        return AbandonLinkFolder(linkFolder, hr);
     }
     LogInfo(L"Link file %s has been installed successfully", linkPath);
     return hr;
